When a backup's file fails the integrity check, the reason given is just "la comprobación de integridad ha fallado", so the operator cannot tell what is damaged. The reason should also name the first damaged table when the damage can be traced to one, to help in choosing another backup.

comprueba_contenido asks integro about the whole file and, when the answer is false, sets causa to a fixed sentence. integro reads just the first row of the engine's integrity_check and compares it with "ok", so whatever the engine says about the location of the damage is dropped. A broken customer table and a broken list of free pages give the operator the same words.

The engine's own rows could be passed on, but they are English text about pages and cells, whereas the refusals of a backup are meant to be plain Spanish words. Parsing a table name out of them would also tie the code to their wording. SQLite accepts a table name as the argument of integrity_check and then checks that table and its indexes, so I prefer to give integro an optional table and go through the names from tablas_fichero. This needs SQLite 3.33 or later, which is still to be confirmed for the builds in use. The extra checks run only once the whole-file check has failed, so a sound backup costs no more than before.

Some damage belongs to no table, for instance in the list of free pages. Every table then answers "ok" and the general sentence stands. The file may also be too damaged to list its tables or to finish one of these checks. The ErrorTPV from that second pass is caught, and the general sentence is used again, because the failure of the first check is already known. An error thrown by the first check still reaches the catch in comprueba_contenido and goes through causa_en_palabras.

With a damaged page in "Clientes" and no other fault, causa is "la comprobación de integridad ha fallado" today and becomes "la comprobación de integridad ha fallado en la tabla "Clientes"". With damage only in the free pages, it is the shorter sentence both before and after. The longer text begins with the old one, so a comparison by prefix still holds, but any test that compares the whole text has to be checked. Tests should pin both examples, and that a sound file still goes on to impide_restaurar and valor_sin_sitio.

@@ -62,11 +62,29 @@
     return esquema.isEmpty() ? QStringLiteral("main") : esquema;
 }
 
-bool integro(QSqlDatabase db, const QString& esquema)
+// The engine's integrity check of the whole file, or of `tabla` and its indexes alone.
+bool integro(QSqlDatabase db, const QString& esquema, const QString& tabla = {})
 {
     QSqlQuery q = ejecuta(db, QStringLiteral("PRAGMA ") + nombre_sql(esquema_o_main(esquema)) +
-                                  QStringLiteral(".integrity_check"));
+                                  QStringLiteral(".integrity_check") +
+                                  (tabla.isEmpty() ? QString() : QStringLiteral("(%1)").arg(nombre_sql(tabla))));
     return q.next() && q.value(0).toString() == QLatin1String("ok");
+}
+
+// Why the file fails the integrity check, with the first damaged table where the damage can be
+// traced to one; empty when the file is sound.
+QString fallo_integridad(QSqlDatabase db, const QString& esquema)
+{
+    if (integro(db, esquema))
+        return {};
+    const QString causa = QStringLiteral("la comprobación de integridad ha fallado");
+    try {
+        for (const QString& tabla : tablas_fichero(db, esquema))
+            if (!integro(db, esquema, tabla))
+                return causa + QStringLiteral(" en la tabla \"%1\"").arg(tabla);
+    } catch (const ErrorTPV&) {  // too damaged to go table by table
+    }
+    return causa;
 }
 
 // The backup's file (the connection's own, or the one attached under `esquema`): sound, and every
@@ -75,8 +93,9 @@
 {
     QString causa;
     try {
-        causa = integro(db, esquema) ? impide_restaurar(db, esquema)
-                                     : QStringLiteral("la comprobación de integridad ha fallado");
+        causa = fallo_integridad(db, esquema);
+        if (causa.isEmpty())
+            causa = impide_restaurar(db, esquema);
         if (causa.isEmpty())
             causa = valor_sin_sitio(db, esquema);
     } catch (const ErrorTPV& e) {
